The showroom scene test only looks at the car's paint after "Car Paint Color" has been pressed. A showroom that opens on the second preset and ignores the button would therefore pass. Please also cover the showroom when nobody presses anything: with the second car stored, that car should be shown and should still wear its first preset at the end. The existing test must keep its name and checks.

The present test runs the binary once, always with the mouse going down at frame 30 and up at frame 32 on the "Car Paint Color" button. Afterwards it expects both `targetPaint` and `paint` to match `front2` in the red component. Those checks describe where the paint ends, but nothing establishes where it would be without the press. The word "steps" in the test's name is therefore only half proven.

Consider a showroom that opens with its paint already at `front2` and ignores the mouse. Under the present lines `targetPaint[0]` equals `fields["front2"][0]`, `paint[0]` equals it too, and `front1[0]` is still 0.95 because that is only the preset's own value. Every paint check passes. With a second run whose input is an empty list, `paint[0]` is compared with `fields["front1"][0]`, which is 0.95, with a tolerance of 1e-3. The same faulty showroom fails there, as long as the red of `front2` differs from 0.95 by more than that tolerance. It probably does, but that is worth checking in the content.

I turn the test body into `checkShowroom(bool press)` and call it from two tests. Copying the body would duplicate the command line and the search through the dump, and the two runs could then drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function, `ShowsTheStoredCarAndAPaintPressStepsItsPaint` keeps its name and each case has a name that says what it proves.

Inside the function, `press` decides four things: the directory name, the input file, the preset the paint should end on, and whether `targetPaint` is checked. I keep the `targetPaint` check for the pressed run only. The test's own comment says that the first preset is the car's own paint, so the final `paint` is well defined without a press. It does not say what the target holds before any press, and I do not want to pin down an internal detail that a player never sees. The visible paint is enough for the idle case.

The two runs may happen in one process, so a directory name built from the process id alone would be shared. The directory is removed at the end, but a failed `ASSERT_TRUE(colors)` returns before that and leaves `save.db` behind. I therefore put `press-` or `idle-` into the name, so that neither run can start from the other's leftovers. A failed assertion in the function still marks the calling test as failed, and since the call is the last statement of each test, nothing runs on with bad data.

The idle run should use the same stored `carIndex` of 1, the same 150 frames and the same `EXPECT_TRUE(secondCar)`, so that the press is the only difference between the cases. The input stays a JSON array, just with no events in it, which the binary probably reads as no input at all. The cost is one more headless run of the game.

@@ -14,14 +14,18 @@
 
 namespace {
 
-TEST(ShowroomScene, ShowsTheStoredCarAndAPaintPressStepsItsPaint) {
-  const fs::path dir = fs::temp_directory_path() / ("nearmiss-showroom-" + std::to_string(::getpid()));
+// Runs the showroom with the second car stored as chosen, either with one press of "Car Paint Color"
+// or with no input at all, and checks the car it shows and the paint that car ends on.
+void checkShowroom(bool press) {
+  // Each case has its own directory: a failed run leaves its files behind.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("nearmiss-showroom-" + std::string(press ? "press-" : "idle-") + std::to_string(::getpid()));
   fs::create_directories(dir);
   { nm::Store(( dir / "save.db").string()).setInt("carIndex", 1); }
   // The "Car Paint Color" button sits at (310, H - 40), 140 x 30, on a 1280 x 720 picture.
-  std::ofstream(dir / "input.json") << R"([
+  std::ofstream(dir / "input.json") << (press ? R"([
     {"frame": 30, "mouse": [380, 695], "button": 0, "down": true},
-    {"frame": 32, "mouse": [380, 695], "button": 0, "down": false}])";
+    {"frame": 32, "mouse": [380, 695], "button": 0, "down": false}])" : "[]");
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(NEARMISS_BINARY) + " --content " +
                           NEARMISS_CONTENT_DIR + " --scene showroom --headless --frames 150 --input " +
                           (dir / "input.json").string() + " --dump " + (dir / "dump.json").string() + " --store " +
@@ -41,11 +45,23 @@
   EXPECT_TRUE(secondCar);
   ASSERT_TRUE(colors);
   const nlohmann::json fields = (*colors)["components"][1]["fields"];
-  // The first preset is the car's own paint; the press went on to the second, and the paint got there.
-  EXPECT_NEAR((*colors)["targetPaint"][0].get<double>(), fields["front2"][0].get<double>(), 1e-6);
-  EXPECT_NEAR((*colors)["paint"][0].get<double>(), fields["front2"][0].get<double>(), 1e-3);
+  // The first preset is the car's own paint, kept while nobody presses; a press goes on to the
+  // second, and the paint gets there.
+  const char* preset = press ? "front2" : "front1";
+  if (press) {
+    EXPECT_NEAR((*colors)["targetPaint"][0].get<double>(), fields["front2"][0].get<double>(), 1e-6);
+  }
+  EXPECT_NEAR((*colors)["paint"][0].get<double>(), fields[preset][0].get<double>(), 1e-3);
   EXPECT_NEAR(fields["front1"][0].get<double>(), 0.95, 1e-6);
   fs::remove_all(dir);
 }
 
+TEST(ShowroomScene, ShowsTheStoredCarAndAPaintPressStepsItsPaint) {
+  checkShowroom(/*press=*/true);
+}
+
+TEST(ShowroomScene, KeepsTheStoredCarsOwnPaintWithoutAPress) {
+  checkShowroom(/*press=*/false);
+}
+
 }  // namespace
